On a screen with a fractional scale such as 125% or 150%, the screenshot in the panel looks ragged. Some pixel columns and rows come out twice as wide as their neighbours, so text and thin lines in the picture have uneven strokes. We want screenshots to look smooth and even at such scales, including around the cleared background of a transparent picture, and to stay right when the window moves to a screen of another scale. The picture must keep its size and position in the panel, and screens at 100% or 200% should show ordinary screenshots exactly as they do now.

`Displayed()` prepares the picture once and keeps it in `FCache`: it clears the background if the image is transparent, then converts the result to a format that the painter handles directly. It does not consider the screen's scale. `paintEvent` passes the result to `drawImage` with a position only, so any difference between the picture's device pixel ratio and the screen's is left to the painter. No smooth transform hint is set there, and without one `QPainter` picks the nearest source pixel.

Nearest pixel is harmless when each picture pixel covers a whole number of device pixels, and wrong otherwise. Take a picture 100 pixels wide with a ratio of 1. On a screen of scale 2 each column becomes two device columns, which is exact. On a screen of scale 1.5 the 100 columns have to fill 150 device columns, so half of them are drawn twice and half once. At 1.25 they fill 125, and one column in four is doubled. One-pixel strokes in a screenshot therefore vary in thickness depending on where they fall.

The shortest remedy would be to set `SmoothPixmapTransform` on the painter in `paintEvent`. I prefer not to, for two reasons. The painter would repeat the interpolation at every paint, while this class already has a cache for exactly this kind of preparation. Set unconditionally, the hint would also blur a picture at scale 2, where repeating pixels is crisp and correct. So the resampling belongs in `Displayed()`, and only for scales that need it.

The first thing I need is a rule for the ratio at which a picture is painted. `PaintedRatio` divides the screen's scale by the picture's own ratio. If the quotient is a whole number of at least 1, the picture keeps its own ratio and is left as it is; otherwise it takes the screen's ratio. A picture of ratio 1 gives 1 on a plain screen and 2 on a 200% screen, so neither changes. On a 150% screen the quotient is 1.5, and the picture is resampled to ratio 1.5. A picture of ratio 2 on a plain screen gives 0.5, where nearest pixel would drop columns, so it is resampled as well. A null picture keeps its own ratio, and nothing is scaled.

`Resampled` then multiplies the device independent size by the ratio, scales smoothly to that many pixels and sets the ratio on the result. For a picture of 100 by 80 at scale 1.5, `Displayed()` gives a 100 by 80 image of ratio 1 today and will give a 150 by 120 image of ratio 1.5. Both cover the same area of the panel, but the painter no longer has to magnify the second one. The header describes `Displayed()` as what is painted, so returning the resampled image fits that description. The main window test reads `Displayed()`; at a scale of 1, a picture of ratio 1 gives it the same image as before.

The order of the steps matters for transparent pictures. `WithoutBackground` clears pixels that match the background colour exactly. If the picture were resampled first, pixels at the edge of the background would become mixtures that no longer match, and a fringe of background colour would remain. So the clearing works on the picture's own pixels, then comes the conversion to the premultiplied format, and the resampling is last. In premultiplied form the cleared pixels contribute no colour to their neighbours, so edges fade into the panel without a dark rim. The format conversion itself keeps its condition and its two target formats; it only becomes a helper, `InPaintFormat`, so that it can sit between the two other steps.

The cache now depends on something that changes without any setter being called, namely the screen's scale. `FCacheValid` alone can't notice that. The cached image carries its own ratio, though, so `Displayed()` can compare that with the ratio it would choose now and rebuild when they differ. This needs no further member, and it settles after one rebuild because the new cache has precisely the ratio asked for. When the window goes from a 150% screen to a 100% one, the cache has ratio 1.5 while 1 is wanted, and it is rebuilt from `FPicture`, never from the resampled copy.

The logo needs no resampling in normal painting. `paintEvent` redraws it from its icon at the current scale before it calls `Displayed()`, so its ratio equals the screen's and the quotient is 1. That is better than scaling a bitmap, and the comment there should say so.

Rounding deserves some care in the placement. A picture 101 pixels wide at scale 1.5 needs 151.5 device pixels and gets 152, which reads back as about 101.33. Centring by the resampled image would make the position depend on that rounding. I take the size from `FPicture` instead: in a panel 301 wide the left edge is at (301 - 101) / 2 = 100, whatever the scale.

A test should show a widget at a scale of 1.5 and check that `Displayed()` for a 100 by 80 picture has 150 by 120 pixels and ratio 1.5, and that `Picture()` is untouched. A second case at scale 2 should find the 100 by 80 image unchanged. For a transparent picture, a solid shape on a plain background should leave no opaque pixel of the background colour after resampling. Setting a fractional scale probably requires a separate test process with the scale factor in its environment.

@@ -3,8 +3,41 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr int kLogoWidth = 150, kLogoHeight = 112;
+
+// The device pixel ratio `picture` is painted at on a screen of scale `screen`. The painter
+// magnifies by repeating pixels. Where each one covers a whole number of device pixels that is
+// exact, and the picture keeps its own ratio. At any other scale some columns and rows would be
+// repeated more often than others, or left out, so the picture takes the screen's ratio.
+qreal PaintedRatio(const QImage& picture, qreal screen) {
+  const qreal own = picture.devicePixelRatio();
+  const qreal step = screen / own;
+  const bool whole = step >= 1 && step == std::floor(step);
+  return picture.isNull() || whole ? own : screen;
+}
+
+// The painter copies or blends these two formats as they are; any other (the cleared
+// picture's ARGB32, a grey JPEG, an indexed PNG) it converts pixel by pixel at every paint,
+// a picture of 96 rows or more on threads it starts for that.
+QImage InPaintFormat(QImage picture) {
+  if (!picture.isNull() && picture.format() != QImage::Format_RGB32 &&
+      picture.format() != QImage::Format_ARGB32_Premultiplied)
+    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+  return picture;
+}
+
+// `picture` smoothly resampled to `ratio` device pixels per pixel; it covers the same area.
+QImage Resampled(const QImage& picture, qreal ratio) {
+  if (picture.devicePixelRatio() == ratio) return picture;
+  const QSize pixels = (picture.deviceIndependentSize() * ratio).toSize();
+  QImage out = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
 }
 
 TSnapshotImage::TSnapshotImage(QWidget* parent) : QWidget(parent) {}
@@ -51,6 +84,8 @@
   update();
 }
 
+// Only exact matches are cleared, so this takes the picture's own pixels: resampling blends the
+// background into the pixels at its edge, which would then stay as a fringe.
 QImage TSnapshotImage::WithoutBackground(const QImage& picture) {
   if (picture.isNull()) return picture;
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -65,15 +100,12 @@
 }
 
 QImage TSnapshotImage::Displayed() const {
-  if (!FCacheValid) {
-    FCache = FTransparent ? WithoutBackground(FPicture) : FPicture;
-    // The painter copies or blends these two formats as they are; any other (the cleared
-    // picture's ARGB32, a grey JPEG, an indexed PNG) it converts pixel by pixel at every paint,
-    // a picture of 96 rows or more on threads it starts for that.
-    if (!FCache.isNull() && FCache.format() != QImage::Format_RGB32 &&
-        FCache.format() != QImage::Format_ARGB32_Premultiplied)
-      FCache.convertTo(FCache.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32);
+  const qreal ratio = PaintedRatio(FPicture, devicePixelRatioF());
+  // The window may have moved to a screen of another scale since the cache was filled.
+  if (!FCacheValid || FCache.devicePixelRatio() != ratio) {
+    // Resampled last, when cleared pixels are premultiplied and add no colour to their neighbours.
+    const QImage picture = FTransparent ? WithoutBackground(FPicture) : FPicture;
+    FCache = Resampled(InPaintFormat(picture), ratio);
     FCacheValid = true;
   }
   return FCache;
@@ -85,13 +117,15 @@
 }
 
 void TSnapshotImage::paintEvent(QPaintEvent*) {
-  // The window may have moved to a screen of another scale, or the palette changed.
+  // The window may have moved to a screen of another scale, or the palette changed. The logo is
+  // then drawn anew from its icon, which is sharper than resampling its bitmap.
   if (!FLogo.isNull() && !LogoCurrent())
     Assign(LogoBitmap(FLogo, devicePixelRatioF(), Background()));
   const QImage shown = Displayed();
   if (shown.isNull()) return;
   QPainter painter(this);
-  // Centred at its own size; a picture larger than the panel is clipped on both sides.
-  const QSize size = shown.deviceIndependentSize().toSize();
+  // Centred at its own size; a picture larger than the panel is clipped on both sides. The size
+  // is the picture's, as that of a resampled image is rounded to whole device pixels.
+  const QSize size = FPicture.deviceIndependentSize().toSize();
   painter.drawImage(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), shown);
 }
